The install page tests read the status text and the progress bar after the worker has finished, so a page that shows nothing until the end still passes. I want tests that look at the page while the installer is working, for installing, modifying, repairing and removing. They should check that the last status text and the current position are on screen. They should also pin the bar's behaviour when an installer sets its own range: positions stay inside the range, and a range of 0 gives a marquee. This matters because live progress is the page's whole purpose.

The page exists to show what a worker thread is doing, and the present checks look at it too late. The taxonomy test reads the status text and the bar inside a `While` callback, together with the finish title. Idle actions of the host GUI run only when its message queue is empty, so by then the installer has ended and every posted message has been delivered. The test proves the final state, "Install action 10" and 100 of 100, and says nothing about the nine steps before it.

The scripted installer does not close that gap. Its `Install` sends "Working" and a step of 30 and then calls `onWorker`, but `onWorker` takes no arguments, so a test cannot use it to report anything further. `Modify`, `Repair`, `Remove` and `Extract` only go through `Called`, which stores the name and returns the outcome. Those four tell the page nothing at all, so the loop over the operations can check which one was chosen and no more.

A concrete case shows the weakness. Suppose the page kept the status text and the position to itself and applied them only once the worker had returned. Under the present lines the taxonomy test would still read "Install action 10" and 100, because it reads after the end. With a look taken during the work, the same page would show neither "Working" nor 30 at that moment, and the new checks would fail.

The difficulty is reading the page at a defined moment. The worker must not read the windows itself, because the GUI port allows only posting from another thread and everything else belongs to the page's thread. A timed sleep in the worker followed by a read would be both a data race and a guess. What I need is a point where the worker stands still, the page has taken everything sent so far, and the reading happens on the page's thread.

The message queue provides that point. If the worker posts one more message after its reports, the page reaches it after the earlier ones, provided that the host queue delivers in order, which it probably does since it stands in for the system's queue. The handler can then read the controls safely and release the worker. I put this into a small `PageWatch`: `Attach` creates its window on the page's thread, and `Look` posts to that window and waits until the handler has run.

The fixture's `LateClick` already calls back when a posted message arrives, so I consider reusing it. Its callback is fixed at construction, though, and it has no way to tell the worker that the callback has finished. Without that handshake the worker would go on reporting while the page is being read, and the values seen would depend on scheduling. A separate class beside the scripted installer keeps the shared fixture as it is.

The watch's window has to exist before the worker starts, and it can only be made while the dialog is open. So `PressNextWatchedBy` queues one idle action that attaches the watch to the page area and then clicks Next. The click leads into the install page, which pumps messages until its worker ends, and those messages include the ones for the watch. The later `Press` for the finish page stays an ordinary idle action.

Waiting needs a limit, because a page that stops pumping would otherwise hang the test run. The installer already waits up to ten seconds for `cancelled`, polling every millisecond. I move that loop into `AwaitFlag` and use it for both the cancel and the watch, so both waits have the same bound. If a look never happens, nothing is recorded. The new tests then fail on the number of looks, and the operation loop fails on an empty status.

In the scripted installer all five operations now go through `Work`. It does what `Install` does today in the same order: store the name, send "Working", step by 30, call `onWorker`, and then either return the outcome or wait for a cancel. `onWorker` now receives the progress interface, so a test can continue the story with its own reports. For `Install` this changes nothing as long as no callback is set.

The first new test follows one installation through three looks. The first sees "Working" at 30. Then the worker sends "Unpacking" and "Copying" back to back and steps by 20, and the second look must see "Copying" at 50, because the page shows the text handed over last. Finally `SetProgressPos(10)` must bring the bar to 10, which separates an absolute position from a step.

The second test is about the range, and here the order matters. The page changes the range on its own thread, so a position sent straight after `SetProgressRange(40)` could still be clamped against the old range. The worker therefore looks after every report. With a range of 40, a position of 25 stays 25, a position of 90 becomes 40, and a step of -100 ends at 0. These follow from the contract of the progress interface, which says that both calls clamp to the bar's range.

The same test ends with a range of 0, which the interface defines as a marquee. I check that the marquee interval is 0 under the positive range and greater than 0 afterwards. I do not pin the interval's exact value, since it is a matter of taste and not part of the contract. I also leave out the position right after the range changes, because the interface does not say whether it is kept.

The loop over the operations gains a look per case. For a first installation, a modification, a removal and a repair, the page must show "Working" and 30 while that operation runs. Under the present lines three of these four operations report nothing, so the check could not even be written. The watch is declared once before the loop, so it outlives each frame's windows, and attaching it again simply replaces its window.

The taxonomy test keeps its checks on the final state, because the end of the bar is worth pinning as well. It only reads through the new `ShownOn`, which returns the status text and a copy of the progress bar. Copying is deliberate: the looks are compared after the dialog has ended, when a reference to a host window would probably no longer be valid.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "install/taxonomy_installer.h"
 #include "packages/non_msi_registration.h"
@@ -23,36 +25,74 @@
 
 constexpr wchar_t kProductCode[] = L"{5C1F7A24-7C55-4E3B-9C6B-0A1A2B3C4D01}";
 
-// Does nothing but tell which operation the page chose; Install may wait for a cancel.
+// Gives the other thread ten seconds to set `flag`.
+void AwaitFlag(const std::atomic<bool>& flag) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Tells which operation the page chose and reports a little progress; may wait for a cancel.
 class ScriptedInstaller : public SetupAsyncInstallProcessIF {
  public:
-  SetupResult Install(PackageList&, SetupReportAsyncProgressIF& progress) override {
-    called = L"Install";
+  SetupResult Install(PackageList&, SetupReportAsyncProgressIF& progress) override { return Work(L"Install", progress); }
+  SetupResult Modify(PackageList&, SetupReportAsyncProgressIF& progress) override { return Work(L"Modify", progress); }
+  SetupResult Repair(PackageList&, SetupReportAsyncProgressIF& progress) override { return Work(L"Repair", progress); }
+  SetupResult Remove(PackageList&, SetupReportAsyncProgressIF& progress) override { return Work(L"Remove", progress); }
+  SetupResult Extract(PackageList&, SetupReportAsyncProgressIF& progress) override { return Work(L"Extract", progress); }
+  void Cancel() override { cancelled = true; }
+
+  SetupResult outcome;
+  bool waitForCancel = false;
+  std::function<void(SetupReportAsyncProgressIF&)> onWorker;
+  std::wstring called;
+  std::atomic<bool> cancelled = false;
+
+ private:
+  SetupResult Work(const wchar_t* name, SetupReportAsyncProgressIF& progress) {
+    called = name;
     progress.SetStatusText(L"Working");
     progress.StepProgress(30);
-    if (onWorker) onWorker();
+    if (onWorker) onWorker(progress);
     if (!waitForCancel) return outcome;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!cancelled && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitFlag(cancelled);
     return SetupResult{kResultUserCancelled, 0, false};
   }
-  SetupResult Modify(PackageList&, SetupReportAsyncProgressIF&) override { return Called(L"Modify"); }
-  SetupResult Repair(PackageList&, SetupReportAsyncProgressIF&) override { return Called(L"Repair"); }
-  SetupResult Remove(PackageList&, SetupReportAsyncProgressIF&) override { return Called(L"Remove"); }
-  SetupResult Extract(PackageList&, SetupReportAsyncProgressIF&) override { return Called(L"Extract"); }
-  void Cancel() override { cancelled = true; }
-
-  SetupResult outcome;
-  bool waitForCancel = false;
-  std::function<void()> onWorker;
-  std::wstring called;
-  std::atomic<bool> cancelled = false;
+};
+
+// What the install page shows of the installer's work.
+struct ShownWork {
+  std::wstring status;
+  platform::host::HostWindow bar;
+};
+
+// Holds the worker until the page has taken what was posted before, and looks at the page then.
+class PageWatch : public platform::WindowEvents {
+ public:
+  explicit PageWatch(platform::Gui& gui) : gui_(gui) {}
+  // On the page's thread, before the worker starts.
+  void Attach(platform::WindowHandle parent) {
+    platform::ControlSpec spec;
+    spec.kind = platform::ControlKind::Window;
+    window_ = gui_.CreateControl(parent, spec, this);
+  }
+  // On the worker; `look` runs on the page's thread.
+  void Look(std::function<void()> look) {
+    look_ = std::move(look);
+    taken_ = false;
+    gui_.Post(window_, platform::kUserMessage + 9, 0, 0);
+    AwaitFlag(taken_);
+  }
+  bool OnPostedMessage(platform::WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) override {
+    look_();
+    taken_ = true;
+    return true;
+  }
 
  private:
-  SetupResult Called(const wchar_t* name) {
-    called = name;
-    return outcome;
-  }
+  platform::Gui& gui_;
+  platform::WindowHandle window_ = 0;
+  std::function<void()> look_;
+  std::atomic<bool> taken_ = false;
 };
 
 class NonMsiInstallPageTest : public testing::WizardTest {
@@ -94,6 +134,17 @@
     }
     throw std::logic_error("no such control on the page");
   }
+  ShownWork ShownOn(const WizardPageBase& page) {
+    return {PageControl(page, platform::host::HostWindowKind::StaticText).text,
+            PageControl(page, platform::host::HostWindowKind::ProgressBar)};
+  }
+  // Presses Next with `watch` in place for the worker that this starts.
+  void PressNextWatchedBy(PageWatch& watch) {
+    While([this, &watch] {
+      watch.Attach(Control(IDC_PAGE_AREA));
+      Gui().Click(Control(platform::kIdOk));
+    });
+  }
   // The first text shown in the page area: the title of the page shown.
   std::wstring FinishTitle() { return FirstText(Control(IDC_PAGE_AREA)); }
   std::wstring FirstText(platform::WindowHandle window) {
@@ -112,12 +163,10 @@
   NonMSIInstallWizardPage& page = PageFrame(std::make_unique<TaxonomyInstaller>(Run()));
   Press(platform::kIdOk);
   std::wstring finishTitle;
-  std::wstring status;
-  platform::host::HostWindow bar;
+  ShownWork shown;
   While([&] {
     finishTitle = FinishTitle();
-    status = PageControl(page, platform::host::HostWindowKind::StaticText).text;
-    bar = PageControl(page, platform::host::HostWindowKind::ProgressBar);
+    shown = ShownOn(page);
   });
   Press(platform::kIdOk);
   EXPECT_EQ(frame_->DoModal(), platform::kDialogOk);
@@ -125,10 +174,71 @@
   EXPECT_EQ(result_.kind, kResultSuccess);
   EXPECT_EQ(finishTitle, L"Setup completed");
   EXPECT_TRUE(IsNonMsiPackageRegistered(Host().Registry(), package.productCode, false));
-  EXPECT_EQ(status, L"Install action 10");
-  EXPECT_EQ(bar.progressPosition, 100);
-  EXPECT_EQ(bar.progressMaximum, 100);
+  EXPECT_EQ(shown.status, L"Install action 10");
+  EXPECT_EQ(shown.bar.progressPosition, 100);
+  EXPECT_EQ(shown.bar.progressMaximum, 100);
   EXPECT_EQ(PageLines()[5], L"Activating dialog NonMSIInstall");
+}
+
+TEST_F(NonMsiInstallPageTest, ThePageFollowsTheInstallerWhileItWorks) {
+  auto installer = std::make_unique<ScriptedInstaller>();
+  ScriptedInstaller& scripted = *installer;
+  NonMSIInstallWizardPage& page = PageFrame(std::move(installer));
+  PageWatch watch(Gui());
+  std::vector<ShownWork> seen;
+  const auto look = [&] { watch.Look([&] { seen.push_back(ShownOn(page)); }); };
+  scripted.onWorker = [&](SetupReportAsyncProgressIF& progress) {
+    look();
+    progress.SetStatusText(L"Unpacking");
+    progress.SetStatusText(L"Copying");
+    progress.StepProgress(20);
+    look();
+    progress.SetProgressPos(10);
+    look();
+  };
+  PressNextWatchedBy(watch);
+  Press(platform::kIdOk);
+  EXPECT_EQ(frame_->DoModal(), platform::kDialogOk);
+
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].status, L"Working");
+  EXPECT_EQ(seen[0].bar.progressPosition, 30);
+  EXPECT_EQ(seen[1].status, L"Copying");
+  EXPECT_EQ(seen[1].bar.progressPosition, 50);
+  EXPECT_EQ(seen[2].bar.progressPosition, 10);
+}
+
+TEST_F(NonMsiInstallPageTest, TheBarTakesTheInstallersRangeAndKeepsThePositionInIt) {
+  auto installer = std::make_unique<ScriptedInstaller>();
+  ScriptedInstaller& scripted = *installer;
+  NonMSIInstallWizardPage& page = PageFrame(std::move(installer));
+  PageWatch watch(Gui());
+  std::vector<platform::host::HostWindow> bars;
+  const auto look = [&] { watch.Look([&] { bars.push_back(ShownOn(page).bar); }); };
+  scripted.onWorker = [&](SetupReportAsyncProgressIF& progress) {
+    // The range changes on the page's thread: a position sent before that meets the old one.
+    progress.SetProgressRange(40);
+    look();
+    progress.SetProgressPos(25);
+    look();
+    progress.SetProgressPos(90);
+    look();
+    progress.StepProgress(-100);
+    look();
+    progress.SetProgressRange(0);
+    look();
+  };
+  PressNextWatchedBy(watch);
+  Press(platform::kIdOk);
+  EXPECT_EQ(frame_->DoModal(), platform::kDialogOk);
+
+  ASSERT_EQ(bars.size(), 5u);
+  EXPECT_EQ(bars[0].progressMaximum, 40);
+  EXPECT_EQ(bars[0].marqueeIntervalMs, 0);
+  EXPECT_EQ(bars[1].progressPosition, 25);
+  EXPECT_EQ(bars[2].progressPosition, 40);
+  EXPECT_EQ(bars[3].progressPosition, 0);
+  EXPECT_GT(bars[4].marqueeIntervalMs, 0);
 }
 
 struct OutcomeCase {
@@ -199,6 +309,7 @@
       {"removal", {L"/x"}, true, L"Remove"},
       {"repair", {L"/fa"}, true, L"Repair"},
   };
+  PageWatch watch(Gui());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pages_.clear();
@@ -211,11 +322,15 @@
     AddTaxonomyPackage().registered = c.installed;
     auto installer = std::make_unique<ScriptedInstaller>();
     ScriptedInstaller& scripted = *installer;
-    PageFrame(std::move(installer));
-    Press(platform::kIdOk);
+    NonMSIInstallWizardPage& page = PageFrame(std::move(installer));
+    ShownWork shown;
+    scripted.onWorker = [&](SetupReportAsyncProgressIF&) { watch.Look([&] { shown = ShownOn(page); }); };
+    PressNextWatchedBy(watch);
     Press(platform::kIdOk);
     frame_->DoModal();
     EXPECT_EQ(scripted.called, c.operation);
+    EXPECT_EQ(shown.status, L"Working");
+    EXPECT_EQ(shown.bar.progressPosition, 30);
   }
 }
 
